The network game tests repeat the same setup in several places. The menu scene with a network object is written out twice, an object carrying one component is built by hand and the component is then fetched or searched for again, and one test takes any input field not named "Ip" for the port field. Reading a test means checking boilerplate first, and a further input field in the world could silently be used as the port. The setup should be stated once, and the fields should be identified by their own names. What the tests check must stay as strict as it is.

The fixture's loadNetworkMenu registers a "menu" scene that calls SpineTest::buildMenu, creates an object called "Network" with a GameServer and a GameClient, sets the build list and loads the scene. The test without a server needs the same menu minus the GameServer. Since the helper offers no way to vary the components, that test spells out its own registerScene call, its own buildMenu call and its own loadSceneNow check. The one thing that matters there, the missing server, is buried in five lines that are otherwise copied.

The second repetition concerns single components. The hosting test makes an object, keeps it as menuObject, runs a frame and then asks it for the MainMenuManager it was just given. The two tests that load the menu with a level make a "Network" object, run a frame and then search the whole world for a GameClient. In each case the reference returned by addComponent is thrown away inside the lambda and recovered later by a lookup that can, in principle, return null and is dereferenced without a check.

The form test is a variation of this. It opens a batch itself, creates three objects, adds one component to each, connects the two Ref members and closes the batch. The inherited make already wraps exactly that beginBatch and endBatch pair, so the only missing piece is a way to get the typed component back out.

I therefore put two helpers in the fixture. loadMenuWith takes a function that fills the "Network" object, and loadNetworkMenu becomes a call to it that adds the server and the client. makeWith is a template that calls make, adds one component of type T, lets an optional setup function fill its fields, and returns the component. Both belong in this fixture rather than in the shared SpineTest, because the repetition I am removing is in these tests and the shared header should not grow for it.

An alternative for the menu is a boolean parameter on loadNetworkMenu saying whether to add the server. I prefer the function, because the test without a server then shows which component it adds, while a bare false at the call site would explain nothing. For single components, two separate helpers for the client and the menu would also work, but they would have the same body with a different type, which is what a template is for.

Field setup has to happen before the component wakes. makeWith calls the setup function inside the lambda passed to make, and make ends its batch only after that lambda returns, so PortText and ServerIPText are in place when the ConnectionInfo wakes, as they are today. The returned reference stays valid because a GameObject holds its components through unique_ptr, so its component vector can grow without moving them.

The form test changes its creation order slightly. At present the form is created first and all three objects wake together; afterwards the port and address fields exist and are awake before the form is made. This does not affect the expectations, because the form fills its fields in start, and no frame runs until all three objects exist. The first frame still has to show "25000" in the port field and "127.0.0.1" in the address field.

The test without a server needs some care with its assertion. Today its ASSERT_TRUE stands in the test body, so a failed load stops the test before Halvik::gameClient is dereferenced. Inside loadMenuWith the same assertion would only return from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test at that point. Two incidental details also change: the object is named "Network" instead of "Client", and the build list now contains "menu". Neither bears on whether the client enters its connecting state or whether the address is logged.

The scene file test has a different weakness. Its loop goes over all input fields in the world and assigns each one either to ip, when its object is named "Ip", or to port in every other case. The comment above it admits that this holds only while no other input field exists. The text being loaded already gives the objects the names "Ip" and "Port", so the test can ask the world for those two objects directly and take the InputField from each.

Suppose the world holds fields on objects named "Ip", "Port" and then "Name". The present loop sets port to the "Port" field first and overwrites it with the "Name" field afterwards, so submit("7777") goes to the wrong control and the port check fails for a reason that has nothing to do with the form. With lookups by name, port refers to the field on "Port" whatever else exists. With only the two fields of the present text, both versions select the same components, and "192.168.1.20" and "7777" are submitted to the same places.

World::find returns null when no active object has the name, so I assert both objects before calling getComponent on them. The existing assertion on ip and port stays after that and now also catches an object that was built without its InputField. A broken build therefore still ends in a failed assertion and not in a null dereference.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is altered. The points to confirm when running the suite are that the form still shows the server's values after one frame, that the two client tests still act on the client they created, and that the attempt without a server still sets isConnecting without logging the address. No new include is required either: std::function comes with SpineWorld.h, which uses it in the signature of make.

@@ -19,16 +19,34 @@
 // scene.
 class NetworkGameTest : public spine::SpineTest {
  protected:
+  /// The menu with one more object, "Network", which `fill` gives its components.
+  void loadMenuWith(const std::function<void(GameObject&)>& fill) {
+    world().scenes().registerScene("menu", [fill](World& w) {
+      SpineTest::buildMenu(w);
+      fill(w.createObject("Network"));
+    });
+    world().scenes().setBuildList({"menu"});
+    ASSERT_TRUE(world().scenes().loadSceneNow("menu"));
+  }
+
   /// The menu with a game server and a client in the registry.
   void loadNetworkMenu() {
-    world().scenes().registerScene("menu", [](World& w) {
-      SpineTest::buildMenu(w);
-      GameObject& net = w.createObject("Network");
+    loadMenuWith([](GameObject& net) {
       net.addComponent<GameServer>();
       net.addComponent<GameClient>();
     });
-    world().scenes().setBuildList({"menu"});
-    ASSERT_TRUE(world().scenes().loadSceneNow("menu"));
+  }
+
+  /// The component T of a new object that carries nothing else; it wakes once `setup` has filled
+  /// its fields.
+  template <class T>
+  T& makeWith(const std::string& name, const std::function<void(T&)>& setup = {}) {
+    T* made = nullptr;
+    make(name, [&](GameObject& o) {
+      made = &o.addComponent<T>();
+      if (setup) setup(*made);
+    });
+    return *made;
   }
 };
 
@@ -55,11 +73,7 @@
 // The address comes from the server, so without one there is nothing to log. The attempt must
 // still cope with the empty registry member and set its connecting state.
 TEST_F(NetworkGameTest, WithoutAServerTheFormStoresNothingAndTheAttemptLogsNothing) {
-  world().scenes().registerScene("menu", [](World& w) {
-    SpineTest::buildMenu(w);
-    w.createObject("Client").addComponent<GameClient>();
-  });
-  ASSERT_TRUE(world().scenes().loadSceneNow("menu"));
+  ASSERT_NO_FATAL_FAILURE(loadMenuWith([](GameObject& net) { net.addComponent<GameClient>(); }));
   frames(1);
   Halvik::gameClient->AttemptConnectToServer();
   EXPECT_TRUE(Halvik::gameClient->isConnecting);
@@ -70,14 +84,12 @@
 // server only when SetPort or SetServerIP is called.
 TEST_F(NetworkGameTest, TheFormShowsTheServerAndKeepsOnlyWholeNumberPorts) {
   loadNetworkMenu();
-  world().beginBatch();
-  GameObject& form = world().createObject("Form");
-  InputField& port = world().createObject("Port").addComponent<InputField>();
-  InputField& address = world().createObject("Address").addComponent<InputField>();
-  ConnectionInfo& info = form.addComponent<ConnectionInfo>();
-  info.PortText = port;
-  info.ServerIPText = address;
-  world().endBatch();
+  InputField& port = makeWith<InputField>("Port");
+  InputField& address = makeWith<InputField>("Address");
+  ConnectionInfo& info = makeWith<ConnectionInfo>("Form", [&](ConnectionInfo& form) {
+    form.PortText = port;
+    form.ServerIPText = address;
+  });
   frames(1);
   EXPECT_EQ(port.text, "25000");
   EXPECT_EQ(address.text, "127.0.0.1");
@@ -127,11 +139,12 @@
   form->build(world());
   world().endBatch();
   frames(1);
-  InputField* ip = nullptr;
-  InputField* port = nullptr;
-  // Every field not named "Ip" is taken for the port, which holds only as long as the world
-  // contains no other input field.
-  for (InputField* f : world().findObjectsOfType<InputField>()) (f->gameObject().name() == "Ip" ? ip : port) = f;
+  // The fields are found by the names that the text gives their objects.
+  GameObject* ipObject = world().find("Ip");
+  GameObject* portObject = world().find("Port");
+  ASSERT_TRUE(ipObject && portObject);
+  InputField* ip = ipObject->getComponent<InputField>();
+  InputField* port = portObject->getComponent<InputField>();
   ASSERT_TRUE(ip && port);
   EXPECT_TRUE(ip->submit("192.168.1.20"));
   EXPECT_TRUE(port->submit("7777"));
@@ -143,9 +156,8 @@
 // HostGame, which must then find LanOnly set to leave NAT off.
 TEST_F(NetworkGameTest, HostingLanOnlyLeavesNatAndActiveOffAndTheMasterServerSwitchSetsLanOnly) {
   loadNetworkMenu();
-  GameObject& menuObject = make("Menu", [](GameObject& o) { o.addComponent<MainMenuManager>(); });
-  frames(1);
-  MainMenuManager& menu = *menuObject.getComponent<MainMenuManager>();
+  MainMenuManager& menu = makeWith<MainMenuManager>("Menu");
+  frames(1);
   GameServer& server = *Halvik::gameServer;
   // Both start as true so that HostGame has something to turn off.
   server.UseNat = true;
@@ -185,9 +197,8 @@
 // loaded.
 TEST_F(NetworkGameTest, TheServersCallbackLoadsItsLevelOnlyForThisBuildsGameKey) {
   loadMenuWithLevel();
-  make("Network", [](GameObject& o) { o.addComponent<GameClient>(); });
-  frames(1);
-  GameClient& client = *world().findObjectOfType<GameClient>();
+  GameClient& client = makeWith<GameClient>("Network");
+  frames(1);
   // Set explicitly because the callback's key is compared with this shared value.
   Halvik::GameKeyVersion = "first_build";
 
@@ -209,9 +220,8 @@
 // and lists the local player, here under ID "0" with the name in use; disconnecting ends play.
 TEST_F(NetworkGameTest, ConnectingAndDisconnectingHandlers) {
   loadMenuWithLevel();
-  make("Network", [](GameObject& o) { o.addComponent<GameClient>(); });
-  frames(1);
-  GameClient& client = *world().findObjectOfType<GameClient>();
+  GameClient& client = makeWith<GameClient>("Network");
+  frames(1);
   gm().UserName = "Ann";
   client.isConnecting = true;
   client.OnConnectedToServer();
